When the benchmark timer is given a PROGRAM that cannot be executed, such as a mistyped path, it still waits for a probe that can never appear, and the reason is lost. It should stop at once, name PROGRAM and give the system's reason on stderr.

The child calls execv on argv[2] and, if that returns, leaves with _exit(127). The parent looks at neither the status nor the errno. After fork it goes straight to WaitForProbe, although no program is running that could write the marker. That wait probably lasts until its own timeout, and whoever runs the timer cannot tell a wrong path from a launcher that starts but never brings up the probe.

The errno exists only in the child, so it has to be passed back. I use a pipe opened with O_CLOEXEC: a successful execv closes the child's write end and the parent reads end of file, while a failed one sends errno through it. Checking for status 127 with waitpid would be less exact, because a program may exit with 127 itself and the status does not carry the reason. Calling access on argv[2] beforehand would miss failures such as a file in a format the kernel cannot execute. The pipe is created before start is taken, so its setup stays out of the measured interval. The parent sleeps in read until the execv outcome is known, in keeping with the timer's aim of using little processor time. If the probe is very quick, its file is still found afterwards, because WaitForProbe checks for the marker with access before it first polls.

If fork fails, child is -1. The parent closes the only write end, read returns 0, and the flow continues to the existing child > 0 tests as before. A failure to create the pipe is a setup error, so it returns 2, as the inotify failure just above does. A failed execv returns 1, which I believe is also the status for a probe that never starts; that should be confirmed. The child is reaped before returning. O_CLOEXEC needs fcntl.h.

With PROGRAM given as ./lanucher and no such file, the child now exits with 127 unnoticed and the parent begins waiting. Afterwards the timer prints "./lanucher: No such file or directory" in the C locale and returns 1 without entering WaitForProbe. A file without execute permission gives "Permission denied" in the same way. A test should pin down the message, the status and the prompt return for a missing path, and check that a program that does execute still reaches WaitForProbe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -58,12 +59,28 @@
         return 2;
     }
 
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return 2;
+    }
+
     const long long start = MonotonicNanoseconds();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         execv(argv[2], argv + 2);
+        const int error = errno;
+        (void)!write(execPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    // A successful execv closes the pipe without a word; a failed one sends its errno.
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(execError));
+        return 1;
     }
     const bool started = child > 0 && WaitForProbe(watch, marker);
     if (child > 0) {
